When the walk that has the workers write a group's values straight into place fails, the work does not stop there. If a run of cards turns out to hold other lines than the collector counted, the remaining runs are still read and counted as progress, although nothing written may be trusted. After a cancel, a run that is already being scanned reads on to its end.

Such a walk should end soon after the miscount or the cancel is known, and a running scan should stop before its next card. The reported outcomes stay as they are, with a cancel still going before a miscount. Progress then counts fewer cards after a miscount.

WalkValuesInPlace already knows three endings: written, cancelled and miscounted. A miscount is recorded in an atomic flag by the worker that finds it, but that flag is read only at the end, when the return value is chosen. The callback that takes the runs on the calling thread tests CancelRequested and nothing else, so it goes on accepting runs and stepping progress after the result is already lost. The header says of this outcome that nothing may be trusted then, so all of that later reading is wasted.

Cancelling has a smaller version of the same problem. The taking callback answers false and no further run is taken, but a scan that has started gets no sign of it. ForEachRunLine loops over its cards until the count is reached or the line callback answers false, and in this walk the callback answers false only when a run has more lines than its share. The caller probably waits for those scans, because they write into memory that it owns, so a cancel takes as long as the runs in progress.

I want one signal that both sides can raise and every scan of this walk can read, so I introduce an atomic flag, ended, beside miscounted. A worker that finds a miscount sets both, and the calling thread sets ended when it sees a cancel. ForEachRunLine receives a pointer to the flag and reads it before each card. Reading it per line would answer sooner, but it would put a load into the innermost loop over the lines, while a single card is a short enough wait. ScanRun has no such signal to offer, so it passes nullptr and its loop visits the same cards as now.

Reading the host's cancel state from the workers would be another way, but I reject it. The taking callback runs on the calling thread, and a window's host may rely on being asked only there. Using miscounted alone as the stop signal would not do either, because a cancel would then have to look like a miscount. Keeping the reason apart from the signal leaves the final choice of outcome as it is.

The delicate point is a scan that gives up halfway. Its left counter is then above zero, which under the present test would be a miscount. The new test treats a positive left as a miscount only while ended is still false. The flag never returns to false, so a scan that stopped because of it reads true again afterwards and reports nothing. A run with too many lines is a miscount in any case, so over needs no such condition. Cancelled is still tested first at the end, so a cancel wins even if a worker finds a miscount at the same moment.

Take ten runs of 100 cards each, where the collector counted 5 lines for run 2 and the scan meets a sixth. Under the present lines over becomes true and miscounted is set, yet without a cancel the callback takes all ten runs, steps progress 1000 times and the walk answers Miscounted. Under the new lines the flag is set before run 2 is taken, so the callback answers false there at the latest. Progress has stepped at most 200 times, for runs 0 and 1, and the answer is still Miscounted. It may end even sooner if run 2 is scanned while an earlier run is being taken, so the exact number of steps depends on timing.

For a cancel seen when run 4 is taken, a scan of run 6 that has reached card 30 now reads the remaining 70 cards. With the flag it finishes the card it is on and returns before the next one. In both cases the walk answers Cancelled, and run 4 itself adds no progress.

Relaxed ordering is enough, because the flag only tells scans to stop and no data is read on the strength of it. A test should pin down that a cancel during the walk still ends as cancelled, and that an undisturbed walk gives the same values and the same progress total as before. A miscount is harder to provoke from outside, since it needs the collector and the walk to disagree; if it can be staged, the test should expect Miscounted and no more progress steps than the group has cards.

@@ -47,13 +47,17 @@
 }
 
 // Each admitted line of the `count` cards from `first`, in walking order, given to take(group, line)
-// until it answers false.
+// until it answers false. `ended` (null: none) is read before each card: once it is true, the walk that
+// the run belongs to is over and the rest of the run's cards are left unread.
 template <typename Take>
-void ForEachRunLine(const Base& base, const AnalysisSelection& selection, Card* first, size_t count, const Take& take)
+void ForEachRunLine(const Base& base, const AnalysisSelection& selection, Card* first, size_t count,
+                    const std::atomic<bool>* ended, const Take& take)
 {
     const bool everyLine = selection.MatchesEveryLine();
     Card* card = first;
     for (size_t c = 0; c < count; ++c, card = base.NextCard(card)) {
+        if (ended && ended->load(std::memory_order_relaxed))
+            return;
         if (selection.MatchesCard(card) && !ForEachTakenLine(base, selection, everyLine, card, take))
             return;
     }
@@ -83,7 +87,7 @@
     const AnalysisSelection& selection = *selections[size_t(groups[g].front())].selection;
     const size_t width = size_t(tree.Definition().levelCount);
     uint32_t key[kMaxLevels] = {};
-    ForEachRunLine(base, selection, first, count, [&](const CardGroup* cardGroup, const CardLine* line) {
+    ForEachRunLine(base, selection, first, count, nullptr, [&](const CardGroup* cardGroup, const CardLine* line) {
         if (work == ScanWork::Combinations) {
             run.slots.push_back(tree.CombinationOfLine(cardGroup, line, key));
             for (size_t level = 0; level < width; ++level)
@@ -170,19 +174,26 @@
     const int32_t slots = ScanRunSlots();
     std::vector<size_t> slotCards(size_t(slots), 0);
     std::atomic<bool> miscounted{false};
+    // Set with a miscount or a cancel: the values are of no use from then on, so the scans under way
+    // stop at their next card and no further run is taken.
+    std::atomic<bool> ended{false};
+    const auto endMiscounted = [&] {
+        miscounted.store(true, std::memory_order_relaxed);
+        ended.store(true, std::memory_order_relaxed);
+    };
     bool cancelled = false;
     WalkCardRuns(
         base, first.spanFirst, first.spanStop, slots,
         [&](int32_t slot, int32_t run, Card* runFirst, size_t count) {
             slotCards[size_t(slot)] = count;
             if (size_t(run) >= counted.size()) {
-                miscounted.store(true, std::memory_order_relaxed);
+                endMiscounted();
                 return;
             }
             double* out = values + starts[size_t(run)] * fieldCount;
             size_t left = counted[size_t(run)];
             bool over = false;
-            ForEachRunLine(base, selection, runFirst, count, [&](const CardGroup*, const CardLine* line) {
+            ForEachRunLine(base, selection, runFirst, count, &ended, [&](const CardGroup*, const CardLine* line) {
                 if (left == 0) {
                     over = true;  // nothing is written past the run's share
                     return false;
@@ -192,14 +203,19 @@
                     *out++ = base.GetLineValue(line, field);
                 return true;
             });
-            if (over || left != 0)
-                miscounted.store(true, std::memory_order_relaxed);
+            // A scan given up because the walk ended has lines left too, which is no miscount. The flag
+            // stays set, so such a scan finds it set here again.
+            if (over || (left != 0 && !ended.load(std::memory_order_relaxed)))
+                endMiscounted();
         },
         [&](int32_t slot, int32_t) {
             if (runHost.CancelRequested()) {
                 cancelled = true;
-                return false;
-            }
+                ended.store(true, std::memory_order_relaxed);
+                return false;
+            }
+            if (ended.load(std::memory_order_relaxed))
+                return false;  // miscounted, in this run or in one scanned ahead of its turn
             for (size_t c = 0; c < slotCards[size_t(slot)]; ++c)
                 runHost.StepProgress();
             return true;
